SampleStore offers take(), a reader pass that hands over the stored samples and empties the store under the same lock, yet no test here exercises it. The keepEvery value passed to readers is thrown away, and resets() is unchecked. A reader that loses samples, receives them twice or misjudges their spacing would go unnoticed. Cover what a take hands over and leaves behind: on plain, thinned and empty stores, over a measurement longer than the compaction point, and in its effect on latest, the frame hook and the resets count. Existing checks must stay as strict.

The gap starts in the fixture. Its samples() helper calls store.read() and copies the span, but the lambda leaves the second callback argument unnamed, and the comment above it says that this argument is ignored. That argument is keepEvery, which tells a reader how far apart the samples lie. If the store passed a wrong value there, a test built on samples() could not notice.

The second gap is take(). In the header it runs the callback under the lock with the same two arguments as read(). It then sets count_ to 0, keepEvery_ to 1 and skipCounter_ to 0, and increments resets_. Its comment promises that a reader that takes samples as they come never meets a compaction. That is a strong promise for long measurements, and I want tests that fail when it breaks.

I start with the fixture, because every new check needs the same three facts from a pass: the samples, the keepEvery argument and the value of resets() at that moment. A small Pass struct holds them, and one helper returns the callback that fills it. The fixture's read() and take() both use that callback, so the two kinds of pass are observed in exactly the same way. samples() stays and returns read().samples, so its existing callers get the same vector as before.

I could instead write a lambda in each test, as samples() does now. That would repeat the copying in many places and make it easy to drop the second argument again. Making samples() itself return the struct would force changes on tests that only want the samples. Keeping it as a thin wrapper avoids that.

Calling resets() inside the callback is deliberate. The header says that resets() is lock-free, so that it may be called inside read(). The callback runs while the store's mutex is held, so if resets() ever took that mutex, each pass of the fixture would lock it twice on one thread. The fixture therefore exercises this guarantee on every pass, at no extra cost.

The order inside take() matters too. The callback runs before resets_ is incremented, so a pass records the old count, and the new one appears only after take() returns. I compare against a count saved at the start of each test instead of assuming that a fresh store begins at 0, because the tests only need the difference. The existing check of reset() after compaction gets the same treatment: the count must rise by one, which is what the header says the counter means.

The basic case uses a sample period of 0.5 and two frames stamped 100 and 200. The take must hand over 50 samples, and the last one has time 200 + 24 * 0.5 = 212 and a VHRV count of 300 + 8 * 24 = 492. Then the store is empty and the period is still 0.5. A third frame stamped 300 must come back alone as 25 samples starting at 300. If take() forgot to clear count_, the second pass would hold 75 samples and start at 100. With the present lines nothing calls take(), so such a fault would pass.

The long measurement is the case that the header comment is about. I run kCompactAt / 25 + 100 frames, which is 50,100 frames or 1,252,500 samples, and take after every hundredth frame. With a period of 1.0 and stamps 25 apart, sample n has time n. The test therefore compares each time with the running number of samples already taken, which detects a lost, repeated or reordered sample with a single comparison. Each pass must also report a keepEvery of 1, and there must be 501 passes in the resets count.

I collect those per-sample results in booleans and assert them once after the loop, as the hook test does with ordered. More than a million EXPECT calls would be slow, and a fault would flood the output. The final total of taken samples still shows whether the reader received everything.

A store that has already been thinned needs its own case. After 50,000 frames and one more, the existing compaction test finds 125,002 samples, so a take at that point must hand over the same number and report a keepEvery of 10. The next frame, stamped 1,250,025, must then be stored whole. If keepEvery_ stayed at 10, only a few of its 25 samples would be kept. This is the state change that a reader who starts taking late depends on.

latest needs care, because its count must not restart. At the end of the existing test the count stands at 175 stored samples. I take there and check that latest is unchanged, then store one frame with base 7000. That frame contains the two-hundredth stored sample, so latest must become 7000 for VHRV and 7007 for VAPP. If take() restarted the count, the frame would only bring it to 25 and latest would still hold the values from the 3000 frame, so the position of the take at 175 is what makes the check useful.

An empty store is the remaining edge. After the single-sample frame, the store holds nothing while latest holds 10795. A take must still run its callback, with an empty span and a keepEvery of 1. Pass starts with keepEvery at 0, so a callback that never ran would be caught as well. The negative-time check that follows still finds its frame at index 0, because it stores that frame after the take.

For the frame hook, I take after the thinning and store one more frame. seen must grow by exactly 25 and the times must still increase, which shows that emptying the store does not disturb the recording path. The final check, that an empty hook stops the calls, then needs a stamp of (frames + 1) * 8 and the total for frames + 1. It is as strict as before, only one frame later.

The smaller checks tie read() and take() together: after one stored frame, both report a keepEvery of 1, and the take returns the same time and counts that the read has returned. The compacted store must pass 10 to a reader, in agreement with the keepEvery() getter. I also include span and vector directly, since the fixture uses both, and extend the file comment to mention take. The cost is two more loops of about 50,000 frames each, similar to the loop in the compaction test, which I consider acceptable for the guarantee that they check.

@@ -4,11 +4,14 @@
  * sample period. The flag channels are derived from DeviceStateStore's status pins. Past
  * kCompactAt samples the store thins itself to one sample in ten, while the frame hook still sees
  * every sample. latest is refreshed only on every hundredth stored sample, and frames that are too
- * short store nothing.
+ * short store nothing. take hands a reader the stored samples and empties the store in the same
+ * pass, so a reader that takes often enough never meets the thinning.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "link/DeviceState.h"
 #include "measure/SampleStore.h"
@@ -44,13 +47,30 @@
     void setPins(std::uint8_t pins) {
         device.update([&](DeviceState& s) { s.hrvStatus.statpins = pins; });
     }
-    std::vector<Sample> samples() const {
-        std::vector<Sample> out;
-        // The read callback's second argument is ignored here; only the copied samples are
-        // returned.
-        store.read([&](std::span<const Sample> s, std::uint32_t) { out.assign(s.begin(), s.end()); });
+    // What one reader pass was handed, with the resets count as read from inside the callback.
+    struct Pass {
+        std::vector<Sample> samples;
+        std::uint32_t keepEvery = 0;  // the store never hands over 0, so 0 means no callback ran
+        std::uint32_t resets = 0;
+    };
+    auto copyInto(Pass& out) const {
+        return [this, &out](std::span<const Sample> s, std::uint32_t keepEvery) {
+            out.samples.assign(s.begin(), s.end());
+            out.keepEvery = keepEvery;
+            out.resets = store.resets();
+        };
+    }
+    Pass read() const {
+        Pass out;
+        store.read(copyInto(out));
         return out;
     }
+    Pass take() {
+        Pass out;
+        store.take(copyInto(out));
+        return out;
+    }
+    std::vector<Sample> samples() const { return read().samples; }
 };
 
 }  // namespace
@@ -75,6 +95,13 @@
     EXPECT_EQ(x.counts[VAUX2], b + 5);
     EXPECT_EQ(x.counts[VSUP], b + 6);
     EXPECT_EQ(x.counts[VAPP], b + 7);
+    // A take hands over what the read did, and both say that every sample was kept.
+    EXPECT_EQ(f.read().keepEvery, 1u);
+    const auto taken = f.take();
+    ASSERT_EQ(taken.samples.size(), 25u);
+    EXPECT_EQ(taken.keepEvery, 1u);
+    EXPECT_DOUBLE_EQ(taken.samples[24].timeMs, s[24].timeMs);
+    EXPECT_EQ(taken.samples[3].counts, x.counts);
 }
 
 // At a supply word of 5898 or below both flags read 3277 whatever the pins. From 5899 up, pin bit
@@ -109,6 +136,8 @@
     // k keeps time 10k.
     EXPECT_EQ(f.store.count(), 125'000u);
     EXPECT_EQ(f.store.keepEvery(), 10u);
+    // A reader is told the same spacing along with the samples.
+    EXPECT_EQ(f.read().keepEvery, 10u);
     auto s = f.samples();
     for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{77'777}, std::size_t{124'999}})
         EXPECT_DOUBLE_EQ(s[k].timeMs, 10.0 * static_cast<double>(k)) << k;
@@ -118,10 +147,12 @@
     ASSERT_EQ(s.size(), 125'002u);
     EXPECT_DOUBLE_EQ(s[125'000].timeMs, 1'250'009.0);
     EXPECT_DOUBLE_EQ(s[125'001].timeMs, 1'250'019.0);
+    const std::uint32_t before = f.store.resets();
     f.store.reset();
     EXPECT_EQ(f.store.count(), 0u);
     // reset empties the store and goes back to keeping every sample.
     EXPECT_EQ(f.store.keepEvery(), 1u);
+    EXPECT_EQ(f.store.resets(), before + 1);
 }
 
 TEST(SampleStore, LatestRefreshesOnEveryHundredthStoredSampleWithTheFramesFirstSample) {
@@ -142,6 +173,13 @@
     // and latest keeps the value set above.
     for (int frame = 0; frame < 3; ++frame) f.store.storeMainDataFrame(mainFrame(0, 5000));
     EXPECT_EQ(f.store.latest(), l);
+    // A take at 175 neither touches latest nor restarts the count: the next frame holds the
+    // two-hundredth stored sample and refreshes it.
+    f.take();
+    EXPECT_EQ(f.store.latest(), l);
+    f.store.storeMainDataFrame(mainFrame(0, 7000));
+    EXPECT_EQ(f.store.latest()[VHRV], 7000u);
+    EXPECT_EQ(f.store.latest()[VAPP], 7007u);
 }
 
 TEST(SampleStore, ShortOrOddFramesNeverReadPastTheirEnd) {
@@ -161,10 +199,77 @@
     f.store.storeSingleDataFrame(single);
     EXPECT_EQ(f.store.latest()[VHRV], 10795u);
     EXPECT_EQ(f.store.count(), 0u);
+    // With nothing stored a take still runs its callback, on an empty span, and keeps `latest`.
+    const auto none = f.take();
+    EXPECT_TRUE(none.samples.empty());
+    EXPECT_EQ(none.keepEvery, 1u);
+    EXPECT_EQ(f.store.latest()[VHRV], 10795u);
     // A negative board time stays negative.
     f.store.storeMainDataFrame(mainFrame(-5));
     // The stamp is read as a signed 32-bit value, so -5 gives a negative time.
     EXPECT_LT(f.samples()[0].timeMs, 0.0);
+}
+
+TEST(SampleStore, TakeEmptiesTheStoreSoThatNoSampleIsHandedOverTwice) {
+    StoreFixture f;
+    f.store.setSamplePeriodMs(0.5);
+    const std::uint32_t before = f.store.resets();
+    f.store.storeMainDataFrame(mainFrame(100, 100));
+    f.store.storeMainDataFrame(mainFrame(200, 300));
+    const auto first = f.take();
+    ASSERT_EQ(first.samples.size(), 50u);
+    EXPECT_DOUBLE_EQ(first.samples[49].timeMs, 212.0);
+    EXPECT_EQ(first.samples[49].counts[VHRV], 492u);  // 300 + 8 * 24
+    // The callback still sees the old resets count; the take counts once it is through.
+    EXPECT_EQ(first.resets, before);
+    EXPECT_EQ(f.store.resets(), before + 1);
+    EXPECT_EQ(f.store.count(), 0u);
+    EXPECT_DOUBLE_EQ(f.store.samplePeriodMs(), 0.5);
+    // The next pass holds only what came after the first one.
+    f.store.storeMainDataFrame(mainFrame(300, 500));
+    const auto second = f.take();
+    ASSERT_EQ(second.samples.size(), 25u);
+    EXPECT_DOUBLE_EQ(second.samples[0].timeMs, 300.0);
+    EXPECT_EQ(second.resets, before + 1);
+}
+
+// More samples than the compaction point pass through, but never that many at once.
+TEST(SampleStore, RegularTakesHandOverEverySampleOfALongMeasurement) {
+    StoreFixture f;
+    f.store.setSamplePeriodMs(1.0);
+    const std::uint32_t before = f.store.resets();
+    const std::uint32_t frames = SampleStore::kCompactAt / 25 + 100;
+    std::uint64_t taken = 0;
+    bool consecutive = true;
+    bool unthinned = true;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        f.store.storeMainDataFrame(mainFrame(static_cast<std::int32_t>(i * 25)));
+        if (i % 100 != 99) continue;
+        const auto pass = f.take();
+        unthinned = unthinned && pass.keepEvery == 1;
+        // Sample n has time n ms, so a lost or repeated sample breaks the sequence.
+        for (const Sample& s : pass.samples) consecutive = consecutive && s.timeMs == static_cast<double>(taken++);
+    }
+    EXPECT_TRUE(consecutive);
+    EXPECT_TRUE(unthinned);
+    EXPECT_EQ(taken, std::uint64_t{frames} * 25);
+    EXPECT_EQ(f.store.resets(), before + frames / 100);
+}
+
+TEST(SampleStore, TakeOfAThinnedStoreGoesBackToKeepingEverySample) {
+    StoreFixture f;
+    f.store.setSamplePeriodMs(1.0);
+    // One frame past the compaction, so the take comes between two kept samples.
+    for (std::int32_t frame = 0; frame <= 50'000; ++frame) f.store.storeMainDataFrame(mainFrame(frame * 25));
+    const auto thinned = f.take();
+    EXPECT_EQ(thinned.samples.size(), 125'002u);
+    EXPECT_EQ(thinned.keepEvery, 10u);
+    f.store.storeMainDataFrame(mainFrame(1'250'025));
+    const auto whole = f.read();
+    EXPECT_EQ(whole.keepEvery, 1u);
+    ASSERT_EQ(whole.samples.size(), 25u);
+    EXPECT_DOUBLE_EQ(whole.samples[0].timeMs, 1'250'025.0);
+    EXPECT_DOUBLE_EQ(whole.samples[24].timeMs, 1'250'049.0);
 }
 
 // Recordings are fed from the frame hook: past a compaction the store keeps
@@ -189,8 +294,13 @@
     EXPECT_EQ(seen, std::uint64_t{frames} * 25);
     EXPECT_TRUE(ordered);
     EXPECT_GT(f.store.keepEvery(), 1u);
+    // A take empties the store but leaves the hook in place: the next frame reaches it whole.
+    f.take();
+    f.store.storeMainDataFrame(mainFrame(static_cast<std::int32_t>(frames * 8)));
+    EXPECT_EQ(seen, std::uint64_t{frames + 1} * 25);
+    EXPECT_TRUE(ordered);
     // An empty hook stops the calls, so the last frame leaves seen unchanged.
     f.store.setFrameHook({});
-    f.store.storeMainDataFrame(mainFrame(static_cast<std::int32_t>(frames * 8)));
-    EXPECT_EQ(seen, std::uint64_t{frames} * 25);
-}
+    f.store.storeMainDataFrame(mainFrame(static_cast<std::int32_t>((frames + 1) * 8)));
+    EXPECT_EQ(seen, std::uint64_t{frames + 1} * 25);
+}
